When the live rows test reads a saved workbook back through xlrd or ssconvert and a reader cannot do its job, the reason gets lost. It is handed over as if it were a row, or the failure of the CSV script goes unnoticed, and a sheet with too few rows yields the wrong rows. A reader that fails should say why and give no rows. A mismatch should name the reader, the Excel version, the sheet and the first differing row. Tests should cover an unreadable file, a program that does not start and a sheet with too few rows.

The function readBack has one return type, QStringList, for two different things: the rows that an independent reader found, and a sentence that explains why it found none. The callers in liveRows pass whatever comes back straight to QCOMPARE against s.held or s.shown. A message such as "reader failed: ..." therefore enters the comparison as a list with one element.

That loses the message when it is needed most. For two lists of different sizes, QCOMPARE reports the sizes and not the contents. If xlrd cannot open a workbook and five rows are expected, the test output says that one list has 1 entry and the other has 5. The Python traceback that readBack collected from standard error appears nowhere.

The CSV branch is weaker still. The exit code of ssconvert is checked, but the Python script that then picks the rows out of the CSV file is only waited for. Its result is not examined: the branch returns standard output at once. If that script raises an exception, the caller gets an empty list, and the reason stays unread in the process object.

The xlrd branch does look at exitCode, but only after ignoring the return value of waitForFinished(30000). Qt documents exitCode as valid only once a process has finished normally. For an interpreter that does not start, or one still running after 30 seconds, the check rests on a number without a meaning, and partial output could pass for a complete answer.

The third gap is in the scripts themselves. Both take the last n rows by subtracting n from the number of rows in the sheet, and neither asks whether the sheet has that many. Take a sheet of 3 rows and n equal to 4. In the CSV script the slice is rows[-1:], so it prints only the last row.

With the same numbers, the xlrd script loops over range(-1, 3). Index -1 probably reaches the last row, as it does in any Python list, so the script prints four rows, the first of them a repeat of the last. The count is then right although a row is missing. If the rows are identical, as repeated readings of a steady value can be, the comparison would even succeed.

I separate the two meanings with a small struct, ReadBack, which has rows and failure. A helper, resultOf, takes a started QProcess, waits for it and fills one of the two. It covers a failed start and a timeout through errorString, and a crash or a non-zero exit code through exitStatus, exitCode and standard error. Each failure text begins with the program's name, so it cannot be empty even when the program wrote nothing.

After a timeout, resultOf kills the process and waits for it before returning, so that the QProcess is not destroyed while its child still runs. All three program runs go through this helper with a limit of 60000 ms, which is what ssconvert has today. The two Python runs had 30000 ms, so they get more time, which only matters when something hangs.

An alternative is to keep the QStringList and test whether its first element starts with "reader failed" or "ssconvert failed". That would tie the callers to message texts and would still need the missing checks in the CSV branch. Calling QFAIL inside readBack does not help either, because it returns only from the function it stands in, and readBack has to return a value.

Each script now compares the number of rows with n before it prints anything, and calls sys.exit with a text when there are too few. Python writes that text to standard error and exits with code 1, which resultOf already treats as a failure. For the sheet of 3 rows and n equal to 4, both readers now give no rows and a failure that contains "3 rows, 4 expected". A sheet with exactly n rows, or with more, is read as before.

The comparison also needs a better message, because the same check runs for two file formats, several sheets and up to two readers. The function differenceOf returns an empty string for equal lists, a sentence with both counts when the sizes differ, and otherwise the first row that differs with both texts. Suppose the second row reads "7.01|" where "7.02|" is expected. The output then names the reader, the Excel version and the sheet, followed by row 2 with both values. The check is as strict as the QCOMPARE it replaces, since every row still has to match.

The rule that ssconvert is optional moves into readersAtHand, because the new tests need it as well. xlrd stays mandatory, so a machine without it fails with a clear reason. What each reader is compared with does not change: xlrd against the values held, ssconvert against the values shown. The typographic minus sign is still replaced for the CSV reader, now row by row on the list.

The failure paths need tests of their own, since a healthy run never reaches them. A new slot asks each reader for a workbook that does not exist, and expects no rows and a non-empty failure. If ssconvert should report success for a missing input, the CSV script then fails on the absent file, so the expectation holds either way. The same slot starts a program that does not exist and expects the same outcome from resultOf.

The row count check needs a real workbook, so it sits in liveRows after the saved files have been compared. Workbook allows at most 65536 rows in a sheet, so a request for 65537 rows must fail for any file the program writes. I run it on the first sheet of each file with each reader. That costs one more conversion per file where ssconvert is installed, which seems acceptable for a test that already drives a meter in real time.

@@ -48,9 +48,53 @@
     return rows;
 }
 
+// The rows an independent reader found, or why it gave none.
+struct ReadBack {
+    QStringList rows;
+    QString failure;
+};
+
+// Waits for a started program and takes the lines it wrote. One that did not
+// start, did not end in time, crashed or returned an error gives the reason.
+ReadBack resultOf(QProcess& p)
+{
+    if (!p.waitForFinished(60000)) {
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {{}, QStringLiteral("%1: %2").arg(p.program(), reason)};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {{}, QStringLiteral("%1 failed: %2")
+                        .arg(p.program(), QString::fromLocal8Bit(p.readAllStandardError()))};
+    return {QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts), {}};
+}
+
+// Where the rows read differ from the expected ones; empty when they do not.
+QString differenceOf(const QStringList& got, const QStringList& expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 rows, expected %2").arg(got.size()).arg(expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        if (got[i] != expected[i])
+            return QStringLiteral("row %1 is \"%2\", expected \"%3\"").arg(i + 1).arg(got[i], expected[i]);
+    }
+    return {};
+}
+
+// The readers to ask: xlrd always, ssconvert's CSV when it is installed.
+QStringList readersAtHand()
+{
+    QStringList readers{QStringLiteral("xlrd")};
+    if (!QStandardPaths::findExecutable(QStringLiteral("ssconvert")).isEmpty())
+        readers << QStringLiteral("csv");
+    return readers;
+}
+
 // Column 3 to last of the last n rows of a sheet of a file, as an
 // independent reader sees them: xlrd ("xlrd") or ssconvert's CSV ("csv").
-QStringList readBack(const QString& reader, const QString& path, int sheet, int n, int last)
+// A sheet with fewer than n rows is a failure.
+ReadBack readBack(const QString& reader, const QString& path, int sheet, int n, int last)
 {
     QProcess p;
     if (reader == u"xlrd") {
@@ -60,6 +104,7 @@
                                 "b=xlrd.open_workbook(sys.argv[1],logfile=open(os.devnull,'w'))\n"
                                 "s=b.sheet_by_index(int(sys.argv[2]))\n"
                                 "n=int(sys.argv[3]);last=int(sys.argv[4])\n"
+                                "if s.nrows<n: sys.exit('%d rows, %d expected' % (s.nrows,n))\n"
                                 "def t(v):\n"
                                 "  return ('%g' % v) if isinstance(v,float) else v\n"
                                 "for r in range(s.nrows-n,s.nrows):\n"
@@ -77,24 +122,24 @@
         conv.start(QStringLiteral("ssconvert"),
                    {QStringLiteral("-S"), QStringLiteral("--export-type=Gnumeric_stf:stf_assistant"),
                     QStringLiteral("-O"), QStringLiteral("separator=, format=preserve"), path, csv + QStringLiteral(".%n")});
-        if (!conv.waitForFinished(60000) || conv.exitCode() != 0)
-            return {QStringLiteral("ssconvert failed: ") + QString::fromLocal8Bit(conv.readAllStandardError())};
+        const ReadBack converted = resultOf(conv);
+        if (!converted.failure.isEmpty())
+            return converted;
         p.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral("-c"),
                  QStringLiteral("import csv,sys\n"
                                 "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8',errors='replace')))\n"
                                 "n=int(sys.argv[2]);last=int(sys.argv[3])\n"
+                                "if len(rows)<n: sys.exit('%d rows, %d expected' % (len(rows),n))\n"
                                 "for r in rows[len(rows)-n:]:\n"
                                 "  print('|'.join(r[c] if c<len(r) else '' for c in range(2,last)))\n"),
                  csv + QStringLiteral(".") + QString::number(sheet - 1), QString::number(n), QString::number(last)});
-        p.waitForFinished(30000);
+        ReadBack read = resultOf(p);
         // Gnumeric shows a negative number with a typographic minus sign.
-        return QString::fromUtf8(p.readAllStandardOutput()).replace(QChar(0x2212), u'-').split(u'\n', Qt::SkipEmptyParts);
-    }
-    p.waitForFinished(30000);
-    if (p.exitCode() != 0)
-        return {QStringLiteral("reader failed: ") + QString::fromLocal8Bit(p.readAllStandardError())};
-    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        read.rows.replaceInStrings(QString(QChar(0x2212)), QStringLiteral("-"));
+        return read;
+    }
+    return resultOf(p);
 }
 
 } // namespace
@@ -137,6 +182,25 @@
         view.book.SetSheet(2);
         QCOMPARE(view.book.TextRC(1, 3), QStringLiteral("120.5"));
         QCOMPARE(view.book.TextRC(1, 4), QStringLiteral("25.0"));
+    }
+
+    // A reader that cannot do its job says why and gives no rows, so that
+    // its message is not compared as if it were a row.
+    void readerFailures()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing.xls"));
+        for (const QString& reader : readersAtHand()) {
+            const ReadBack got = readBack(reader, missing, 1, 1, 15);
+            QVERIFY2(got.rows.isEmpty(), qPrintable(got.rows.join(u'\n')));
+            QVERIFY2(!got.failure.isEmpty(), qPrintable(reader));
+        }
+
+        QProcess p;
+        p.start(dir.filePath(QStringLiteral("no-such-program")), QStringList());
+        const ReadBack got = resultOf(p);
+        QVERIFY(got.rows.isEmpty());
+        QVERIFY(!got.failure.isEmpty());
     }
 
     // One meter of each row writer: autolog rows while the simulated meter
@@ -269,9 +333,23 @@
             QCOMPARE(int(Globals::ChecksumState), 1);
             for (const Sheet& s : sheets) {
                 QCOMPARE(rowsOf(book, s.number, s.rows, kLast), s.shown);
-                QCOMPARE(readBack(QStringLiteral("xlrd"), path, s.number, s.rows, kLast), s.held);
-                if (!QStandardPaths::findExecutable(QStringLiteral("ssconvert")).isEmpty())
-                    QCOMPARE(readBack(QStringLiteral("csv"), path, s.number, s.rows, kLast), s.shown);
+                for (const QString& reader : readersAtHand()) {
+                    const QString where = QStringLiteral("%1, Excel %2, sheet %3: ")
+                                              .arg(reader)
+                                              .arg(excel4 ? 4 : 5)
+                                              .arg(s.number);
+                    const ReadBack got = readBack(reader, path, s.number, s.rows, kLast);
+                    QVERIFY2(got.failure.isEmpty(), qPrintable(where + got.failure));
+                    // xlrd gives the values as stored, ssconvert as shown.
+                    const QString difference = differenceOf(got.rows, reader == u"xlrd" ? s.held : s.shown);
+                    QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+                }
+            }
+            // One row more than a sheet can have: a failure, not other rows.
+            for (const QString& reader : readersAtHand()) {
+                const ReadBack got = readBack(reader, path, sheets.first().number, 65537, kLast);
+                QVERIFY2(got.rows.isEmpty(), qPrintable(reader));
+                QVERIFY2(!got.failure.isEmpty(), qPrintable(reader));
             }
         }
         Globals::SaveAsExcel4 = false;
